In the Modbus address edit, every arrow click and every Up or Down key press moves the address by one, so going from 1 to somewhere near 200 takes a very long hold or retyping. The mouse wheel does nothing there. Please make larger moves quick: Page Up and Page Down should move by ten, and Ctrl should make the arrow buttons, the Up/Down keys and the wheel move by ten instead of one. The wheel should act only while the edit has the focus, so that a stray scroll cannot change an address. The arrow buttons' tooltips should mention Ctrl.

The control has two ways to step today, and both are fixed at one. The arrow buttons emit `stepped(1)` and `stepped(-1)`, and `eventFilter` passes 1 or -1 to `field_.step` for `Qt::Key_Up` and `Qt::Key_Down`. The address range is 1 to 247, so a user who is far from the wanted address has to hold an arrow for a long time or type the number. Any other key, Page Up included, falls through to `QWidget::eventFilter`, and the wheel has no handling here at all.

The stepping itself already has the right shape for larger moves. `ModbusAddressField::step` takes an `int delta` and is declared as stopping at the ends, and `stepped` carries an `int` as well. I therefore do not need a new method or signal, only larger deltas. I rely on `step` clamping a delta of ten as it does a delta of one. Its contract says so, but the body of `step` is worth a quick check before I start.

Ten is a sensible coarse step for this range. It crosses 1 to 247 in 25 steps, and Qt's own spin boxes use ten for Page Up, Page Down and Ctrl, so users probably know the convention already. I give the value one name, `kCoarseStep`, because the page keys, the Ctrl modifier and the tooltip text must all agree on it.

For the keys I put the decision into a small function, `keyDelta`, which returns the signed step or 0 for a key that does not step. Then `eventFilter` only has to ask whether the delta is nonzero. Keys that return 0 still reach the line edit as they do now, so typing, Home and End are not touched. The page keys always mean ten, with or without Ctrl, because a step of a hundred has little use in a range this small.

For the buttons, `clicked` carries no modifiers, so the lambda reads `QApplication::keyboardModifiers()` when it runs. The buttons auto-repeat, and each repeat emits `clicked` again, so pressing or releasing Ctrl during a hold changes the size of the following steps. The alternative is to multiply in the address edit's handler of `stepped`. I prefer to keep it in `TUpDown`, since that is where the click happens and the signal then states the real delta. The comment saying that the delta is +1 or -1 has to change accordingly.

The wheel needs more thought. A wheel event over the line edit or over an arrow button is ignored by that child and propagates to the enclosing `TModbusAddressEdit`, so one event filter on that outer widget covers the whole control. Overriding `wheelEvent` would need a new declaration in the class. Handling it in the existing `eventFilter` would be possible, but the wheel also needs a remembered value, which has no natural home there. A small local `QObject`, owned by the outer widget, can hold both the filter and that value.

The remembered value exists because not every device sends whole notches. An ordinary wheel reports an `angleDelta` of 120 per notch, but fine wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would turn four events of 30 into four zeros. So I accumulate the angle in `rest_`, take the whole steps out of it and keep the remainder. When the direction reverses I drop the remainder, so that leftover movement one way does not delay the first step the other way.

The focus condition matters as much as the stepping. The address selects which block the program talks to, and a pointer that happens to rest on the control while the user scrolls must not change it. Without focus the filter clears `rest_` and returns false, so the event goes on to the surrounding widgets as it does now. With focus the event is accepted and consumed, even when the address is already at an end of the range or the movement is still less than a notch. Otherwise the same gesture could step the address and scroll something behind it.

Some concrete values show the difference. With "5" in the edit, Ctrl+Up gives "6" under the present code, because the modifier is not looked at, and Page Up does not step at all. Afterwards both give "15". With "240", Ctrl+Up gives "241" today and will give "247", since the step stops at the upper end. A wheel notch up over a focused edit showing "5" leaves "5" today and will give "6", or "15" with Ctrl.

Invalid text follows the existing rule without extra work. If the user typed "12a" after a valid "12", the position is still 12, so Page Up gives "22" just as Up gives "13". The result goes through `Edit->setText`, which fires `textChanged`, so the text gets its valid colour back in the usual way. This is why the wheel uses the same `step` lambda as the `stepped` signal and has no path of its own.

Ctrl is hard to discover on a small arrow button, so `arrowButton` also sets a tooltip built from the button's name and `kCoarseStep`. For the up button it reads "Больше (с Ctrl — на 10)". The accessible name stays exactly the name passed in, so anything that finds the buttons by it is unaffected.

The two dialogs that use this control, the connection properties form and the RTU parameter form, only construct it, call `setAction` and ask `accepted()`. None of those signatures change, so the dialogs get the new stepping without any work. The one existing behaviour that deliberately differs is Ctrl with an arrow button or with Up/Down, which used to move by one. The comment at the top of the file describes the ways of stepping and needs to be brought in line.

A test should pin down Page Up and Page Down from a middle address, Ctrl+Up near 247 and Ctrl+Down near 1 for the clamping, and plain Up and Down still moving by one. For the buttons it should compare a plain click with a Ctrl click. For the wheel it should cover one event of 120, four events of 30 adding up to a single step, a reversal after a partial turn, and an edit without focus, whose text must stay as it was. The focus cases need a shown and active window, otherwise `hasFocus()` is false and the wheel is rightly ignored.

@@ -1,8 +1,9 @@
 /*
  * Pairs a line edit with an up-down control over a ModbusAddressField, which keeps the text and
  * the last valid position. Each text change runs textChanged, which colours invalid text red and
- * beeps. The arrow buttons and the Up/Down keys step from the position and write the clamped
- * result back as text. Leaving the edit replaces the text with the position. accepted() checks the
+ * beeps. The arrow buttons, the Up/Down keys and the mouse wheel step from the position by one, or
+ * by ten with Ctrl; Page Up and Page Down step by ten. Every step writes the clamped result back
+ * as text. Leaving the edit replaces the text with the position. accepted() checks the
  * text again for the dialog's OK action and shows an error while it is invalid.
  */
 #include "app/link/modbus_address_edit.h"
@@ -14,11 +15,76 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/field_leave.h"
 #include "platform/message_box.h"
 
 namespace {
+constexpr int kCoarseStep = 10; // the page keys, and the other ways to step with Ctrl held
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step a key asks for, or 0 when it is no stepping key.
+int keyDelta(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over an area into steps while the area's edit has the focus. Without the focus
+// the wheel passes on, so that a stray scroll changes no address.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, const QWidget* edit, std::function<void(int)> step)
+        : QObject(area), edit_(edit), step_(std::move(step))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (rest_ * turn < 0)
+            rest_ = 0; // the direction changed
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches * stepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0; // the turn short of a whole notch: fine wheels and touchpads send parts of one
+};
+
 QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -26,6 +92,7 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus); // the edit keeps the focus, as with the system's up-down control
     button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (с Ctrl — на %2)").arg(name).arg(kCoarseStep));
     button->setFixedSize(16, 11);
     return button;
 }
@@ -36,9 +103,12 @@
 {
     UpButton = arrowButton(Qt::UpArrow, QStringLiteral("Больше"), this);
     DownButton = arrowButton(Qt::DownArrow, QStringLiteral("Меньше"), this);
-    // The delta is +1 or -1. The address edit adds it to its field's position.
-    connect(UpButton, &QToolButton::clicked, this, [this] { emit stepped(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+    // The delta is one up or down, or kCoarseStep with Ctrl held. The address edit adds it to its
+    // field's position.
+    connect(UpButton, &QToolButton::clicked, this,
+            [this] { emit stepped(stepSize(QApplication::keyboardModifiers())); });
+    connect(DownButton, &QToolButton::clicked, this,
+            [this] { emit stepped(-stepSize(QApplication::keyboardModifiers())); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -63,7 +133,10 @@
     connect(Edit, &QLineEdit::textChanged, this, &TModbusAddressEdit::textChanged);
     // A step starts from position(), so over invalid text such as "12a" it moves from the last
     // valid address. The clamped result becomes the new text.
-    connect(UpDown, &TUpDown::stepped, this, [this](int delta) { Edit->setText(field_.step(delta)); });
+    const auto step = [this](int delta) { Edit->setText(field_.step(delta)); };
+    connect(UpDown, &TUpDown::stepped, this, step);
+    // The edit and the arrow buttons ignore the wheel, so it arrives here from all of them.
+    new WheelSteps(this, Edit, step);
     Edit->installEventFilter(this);
     leave_ = std::make_unique<FieldLeave>(Edit);
     // On leaving, any typed text is replaced by the position's text, so invalid input falls back
@@ -116,10 +189,10 @@
 bool TModbusAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Edit->setText(field_.step(key == Qt::Key_Up ? 1 : -1));
-            // Returning true consumes the key, so the line edit never handles Up or Down itself.
+        const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            Edit->setText(field_.step(delta));
+            // Returning true consumes the key, so the line edit never handles a stepping key itself.
             return true;
         }
     }
